The speed instrument gives its readings only as pictures. The course is just an arrow head with no number. A speed or course that was not received looks the same as a real zero, and a speed past the end of the scale shows only as a held needle and a different hub colour. Hovering over the instrument should show the speed in the chosen unit and in knots, the course in degrees with its compass point, a missing reading, and a speed beyond the dial. While the test slider drives the instrument, the text should say so. Screen readers should get the same text. The drawing stays as it is.

ShowSpeedAndCourse turns the RMC speed and course into three things: a counter value, a pointer heading and a needle position. All three are pictures. The counter is readable as a number, but the course exists only as an angle on the ring, so a user who wants to know whether the course is 80 or 85 degrees has to estimate it from the arrow.

The second gap is in how a missing value is handled. Both readings end in value_or(0), and the comment there says that no value is shown at rest, with counter 0, needle at zero and pointer north. A vehicle that stands still and a receiver that sends no speed therefore look identical. The same holds for a course of exactly north and no course at all. That is a sensible resting position for an instrument, and I do not want to change it, but the difference is lost to the user.

The third gap is over-range. SpeedNeedle returns a position that carries an overRange flag, and today it goes straight into ApplyNeedle. Someone who does not know what the hub colour means cannot tell that the needle is being held.

A text attached to the view answers all three without touching a pixel. I use the tool tip for sighted users and the accessible description for screen readers, both set to the same string. The alternative is to draw more on the dial, for example a course label, but the dial has little free room and any new drawing changes how the view looks in both units. A public accessor for the text is not needed either, because QWidget already exposes toolTip and accessibleDescription.

The tool tip belongs on the view itself and not on one of its children. The meter overlays are transparent for mouse events, so the pointer lands on whatever lies beneath them. Qt passes a tool tip event on to the parent when the widget under the cursor has no tip of its own. One string on the view therefore serves the whole instrument, as long as no child gets its own tip.

Telling a missing value from a zero takes some care. The decoder's record has Has flags, and an unread field stays 0. I could treat every value without its flag as missing, but a record filled directly, with SpeedKnots set and the flag left alone, would then be described as having no speed while the counter shows one. So ReceivedValue drops a reading only when it is zero and its flag is not set. Any other value that SpeedReading or CourseReading accepts is believed. The instrument itself keeps using the plain value_or(0), so its positions do not depend on the flags.

Values that those two functions reject, such as a speed of 1e308 knots, are described as no reading as well. I word the line as "No speed reading" and not as "not received", because in that case something did arrive, but nothing a receiver can mean.

For the speed in the chosen unit I reuse the local counter value instead of multiplying again. Take 10 knots and a course of 84.4 in km/h. Both before and after, the counter is set to 185 and reads 18.5. Under the present lines that is all the user gets, along with an arrow. Under the new lines the tip also reads "Speed 18.5 Km/H (10.0 knots)" and then "Course 84.4° (E)". The compass point follows from 84.4 / 22.5, which is about 3.75 and rounds to 4, the index of E. Because the text takes its tenths from the same integer as the counter, the two cannot round differently.

The second example is 200 knots in km/h, which is 370.4 km/h. The needle angle before any limit is 370.4 * 90 / 120 + 225, about 503, which is past the scale end of 495, so overRange is true. Today only the hub colour and the held needle show this. With the change, the speed line reads "Speed 370.4 Km/H (200.0 knots)", and a further line says "Beyond the dial, which ends at 360 Km/H". The 360 is three times the full scale of 120, and in miles the same expression gives 240. To have the flag at hand I keep the result of SpeedNeedle in a local variable before passing it on.

The edge of the circle needs a check. CourseReading accepts 360 itself, and 360 / 22.5 is 16, one past the last of the sixteen names. Taking the index modulo the array size turns that into N, which is right. Negative courses never reach the lookup, because CourseReading has already rejected them.

ScrollBarMeterChange also has to set the text. Otherwise the tip would go on describing the last receiver record while the needle follows the slider. With position 100 and a tenths digit of 7 the value is 1007, and the tip becomes "Test slider: counter 100.7, pointer 100°". It names no unit, because the slider ignores the unit. From position 181 on, a second line says that the needle is held at the end of the dial. The next call of ShowSpeedAndCourse replaces all of this.

The constructor needs a starting text as well, because the view can be hovered over before any refresh. It describes both readings as missing, which is true at that point. A unit switch needs no code of its own: rgUNITClick runs the window's refresh, which in turn probably calls ShowSpeedAndCourse. If SelectKmUnit or SelectMileUnit is called directly, the text keeps the old number with its old unit until the next refresh, so it stays correct in itself.

ShowSpeedAndCourse runs on every view refresh, so I want the steady case to stay cheap. The strings are built each time, which costs a few small allocations, but SetInstrumentText compares the result with the current tip and returns when nothing has changed. No change event or accessibility notification goes out for a repeated reading, and setting a tool tip asks for no repaint. A tip that is already open keeps its old text until it is shown again, which I accept.

A test should pin down the text in these cases: a fresh view, 10 knots with a course, a zero speed with and without its Has flag, a course of 360, 200 knots in km/h, and the slider at 180 and 181 with a fixed tenths source. It should also check that accessibleDescription equals toolTip, and that a record with SpeedKnots set but no flag is still described by its value. What I still have to check is whether the main window sets a tool tip of its own on this view, because the view would now overwrite it.

@@ -5,15 +5,19 @@
  * turns the RMC speed and course into counter, course pointer and needle positions through the
  * speed_math functions, and ScrollBarMeterChange drives the same parts from the test slider.
  * ApplyNeedle is the only place that sets the needle, and it keeps the hub colour in step with
- * over-range.
+ * over-range. SetInstrumentText puts the same readings into words, as the tool tip and the
+ * accessible description of the view; there a missing reading and a real zero differ.
  */
 #include "app/views/speed_view.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app/views/artwork/view_art.h"
 #include "app/views/readings.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr QColor kPanelColor{0x00, 0x40, 0x80};
+
+// The compass points clockwise from north, kCompassStep degrees apart.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kCompassStep = 22.5;
+
+// The dial ends at this many times the full scale: 360 km/h for 120, 240 mile/h for 80.
+constexpr int kDialSpan = 3;
 
 QFont ArialBold(int pixels) {
   QFont f(QStringLiteral("Arial"));
@@ -44,6 +57,53 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// `reading`, unless it is the zero that stays in a record whose field was not read. `has` is the
+// record's own flag for the field; a value other than zero is believed without it.
+std::optional<double> ReceivedValue(std::optional<double> reading, bool has) {
+  if (reading == 0.0 && !has) return std::nullopt;
+  return reading;
+}
+
+// A counter value as its wheels read: 185 gives "18.5".
+QString TenthsText(long long tenths) {
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The nearest compass point for a course of 0..360 degrees; 360 is north again.
+QString CompassPoint(double course) {
+  const auto index = static_cast<std::size_t>(RoundHalfEven(course / kCompassStep));
+  return QString::fromLatin1(kCompassPoints[index % kCompassPoints.size()]);
+}
+
+// The speed in the unit on show, taken from the counter value so that both round alike, and in
+// knots as received.
+QString SpeedLine(std::optional<double> knots, std::uint32_t counter, const QString& unit) {
+  if (!knots) return QStringLiteral("No speed reading");
+  return QStringLiteral("Speed %1 %2 (%3 knots)")
+      .arg(TenthsText(counter), unit, QString::number(*knots, 'f', 1));
+}
+
+QString OverRangeLine(int fullScale, const QString& unit) {
+  return QStringLiteral("Beyond the dial, which ends at %1 %2")
+      .arg(QString::number(kDialSpan * fullScale), unit);
+}
+
+QString CourseLine(std::optional<double> course) {
+  if (!course) return QStringLiteral("No course reading");
+  return QStringLiteral("Course %1\u00B0 (%2)")
+      .arg(QString::number(*course, 'f', 1), CompassPoint(*course));
+}
+
+// The instrument in words, for the mouse pointer and for screen readers. The children have no tool
+// tip of their own, so Qt shows the view's over all of them. A text that is already set is left
+// alone: the views are refreshed far more often than the readings change.
+void SetInstrumentText(QWidget* view, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (view->toolTip() == text) return;
+  view->setToolTip(text);
+  view->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -142,6 +202,10 @@
   // Sets the starting km/h dial and captions; m_refreshViews is still empty here, and SelectKmUnit
   // does not call it.
   SelectKmUnit();
+
+  // Nothing has been received yet, and the text says so until the first refresh.
+  setAccessibleName(QStringLiteral("Speed and course"));
+  SetInstrumentText(this, {SpeedLine(std::nullopt, 0, lbSPEED->text()), CourseLine(std::nullopt)});
 }
 
 void TSpeedView::rgUNITClick(int itemIndex) {
@@ -180,19 +244,32 @@
 }
 
 void TSpeedView::ShowSpeedAndCourse(const TqvNMEA& nmea) {
-  // No value is shown at rest: counter 0, needle at zero, pointer north.
-  const double v = SpeedReading(nmea.RMC.SpeedKnots).value_or(0);
+  const std::optional<double> speed = SpeedReading(nmea.RMC.SpeedKnots);
+  const std::optional<double> course = CourseReading(nmea.RMC.Course);
+  // No value is shown at rest: counter 0, needle at zero, pointer north. Only the text set at the
+  // end tells it from a real zero.
+  const double v = speed.value_or(0);
   // A counter set where it stands would be painted again, and the dial under it; a
   // counter still rolling is set anyway, which puts its wheels in place.
   const std::uint32_t counter = SpeedCounterValue(v, m_speedFactor);
   // Example in km/h: 10 knots gives RoundHalfEven(10 * 10 * 1.852) = RoundHalfEven(185.2) = 185,
   // shown as 18.5.
   if (counter != dkOdometer1->value() || dkOdometer1->isAnimating()) dkOdometer1->setValue(counter);
-  qvMeterX2->setHeading(CourseHeading(CourseReading(nmea.RMC.Course).value_or(0)));
+  qvMeterX2->setHeading(CourseHeading(course.value_or(0)));
   // The full scale follows the unit: 10 knots in km/h puts the needle at RoundHalfEven(18.52 * 90
   // / 120 + 225) = 239 degrees.
   const int fullScale = m_unitIndex == 1 ? kMileFullScale : kKmFullScale;
-  ApplyNeedle(SpeedNeedle(v, m_speedFactor, fullScale));
+  const TNeedlePosition needle = SpeedNeedle(v, m_speedFactor, fullScale);
+  ApplyNeedle(needle);
+
+  // 10 knots on a course of 84.4 degrees reads "Speed 18.5 Km/H (10.0 knots)" and, on the next
+  // line, the course with its compass point E.
+  const QString unit = lbSPEED->text();
+  QStringList lines;
+  lines << SpeedLine(ReceivedValue(speed, nmea.RMC.Has.SpeedKnots), counter, unit);
+  if (needle.overRange) lines << OverRangeLine(fullScale, unit);
+  lines << CourseLine(ReceivedValue(course, nmea.RMC.Has.Course));
+  SetInstrumentText(this, lines);
 }
 
 void TSpeedView::ScrollBarMeterChange(int position) {
@@ -204,7 +281,16 @@
   qvMeterX2->setHeading(position);
   // Position 100 puts the needle at 100 * 1.5 + 225 = 375. From position 181 on, the angle passes
   // 495, so the needle holds at 135 with the over-range hub colour.
-  ApplyNeedle(SliderNeedle(position));
+  const TNeedlePosition needle = SliderNeedle(position);
+  ApplyNeedle(needle);
+
+  // The text names the slider, so that its numbers are not taken for received ones, and no unit,
+  // which the slider ignores.
+  QStringList lines;
+  lines << QStringLiteral("Test slider: counter %1, pointer %2\u00B0")
+               .arg(TenthsText(value), QString::number(position));
+  if (needle.overRange) lines << QStringLiteral("Needle held at the end of the dial");
+  SetInstrumentText(this, lines);
 }
 
 void TSpeedView::ApplyNeedle(TNeedlePosition needle) {
